When a connection disconnects or is dropped, watcherStopped is not emitted for the channels it was watching, even if the user has no other connection on them. Other watchers are therefore never told that the user left, although an explicit stop is reported. Closing a connection should report each channel the user no longer watches, in a repeatable order and before userOffline. By the time those signals go out, the departing connection must be gone from every lookup. Channels and followed users whose last connection has left should also stop occupying index entries.

The code in remove() is clearly meant to emit watcherStopped when a connection goes away. It walks connection->m_watching, takes the connection out of m_watchers[cid], and emits the signal if watching(userId, cid) is false. The trouble is what watching() looks at. It does not consult m_watchers at all; it goes through m_byUser.value(userId) and asks whether any of those connections has the cid in its own m_watching.

At that moment both answers still include the connection being removed. It leaves m_byUser only after the two loops, and its m_watching is not touched by remove(). So for every cid in the loop, watching() finds the departing connection itself, returns true, and the emit is skipped. The condition can never be false there, which means that closing a connection never produces watcherStopped, whatever the user's other connections do.

A small example shows it. User u has one connection c watching messaging:a. Today remove(c) takes c out of m_watchers["messaging:a"], then watching("u", "messaging:a") looks at m_byUser["u"], which is still [c], finds the cid in c's m_watching and returns true. No watcherStopped is emitted. A few lines later the list empties and userOffline("u") goes out alone.

stopWatching() does not have this problem, because it removes the cid from connection->m_watching before it calls watching(). That contrast confirms the intended meaning: the signal should fire when no remaining connection of the user watches the channel. Only the path for a closed connection asks the question too early.

The smallest repair would be to make watching() search m_watchers.value(cid) for a matching user id, since that set has already lost the connection when the question is asked. I don't want to stop there. The signal would then go out from the middle of the teardown, while the connection is still in m_byUser, in the watcher sets of the channels not yet visited, and in m_presenceFollowers. A slot that looks up connections or calls online() would meet a connection that is half gone.

So I split remove() into two steps. The first takes the connection out of m_watchers, m_presenceFollowers and m_byUser, and works out what has to be reported. The second emits. With c out of m_byUser, watching() gives the right answer without any change to its body, and every slot sees the finished state. I put a comment on watching() about this, because the ordering is easy to break again.

With the new order, the example gives stopped = ["messaging:a"] and last = true, so watcherStopped("messaging:a", "u") goes out first and userOffline("u") second. For a second example, let u have c1 watching messaging:a and messaging:b, and c2 watching only messaging:a. Removing c1 emits nothing today. Under the new lines, messaging:a is still held by c2, so only watcherStopped("messaging:b", "u") is emitted, and last is false, so userOffline is not.

I collect the stopped channels in full before the first emit, instead of checking each one just before its signal. If a slot were to drop another connection of the same user, the nested remove() would report the channels which that connection was the last to hold. The outer call has already decided that those channels are not its own, so they are not reported twice. The same holds for last, which is fixed before any slot runs.

The order of the signals deserves a decision too. m_watching is a QSet, and its iteration order depends on hashing, so several watcherStopped signals from one connection could come out in a different sequence on each run. This is a test server, and the frames that probably follow from these signals are what tests look at. Sorting the cids costs almost nothing at disconnect time and makes the sequence repeatable.

While I am in these lines, the indexes have a second weakness. m_watchers[cid].remove(connection) and m_presenceFollowers[followed].remove(connection) leave an empty set behind once the last connection goes. Lookups still return nothing, so results are right, but an entry stays for each channel or followed user that somebody once held. A file-local helper, unlinkFrom, erases the key when its set empties, and both remove() and stopWatching() use it. m_byUser already has this treatment inside remove(), and I move it into a sibling helper that also says whether the user's last connection has just left.

I keep the helpers in an anonymous namespace and pass the containers in, so the class declaration stays as it is. They need only Connection's public userId(). remove() itself empties m_watching and m_presenceOf through std::exchange, which the class may do as before. Emptying them means that the departing connection claims no channel during the time between removal and its deferred deletion. deleteLater() stays the last call, so the object outlives all the slots.

drop() needs no different logic, since it calls remove() for each connection in its copied list. With two connections on the same channel, the first removal is silent for that channel and the second reports it, so the user leaves it exactly once. forgetChannel() also keeps its behaviour. Because it takes the cid out of each watcher's m_watching, a later disconnect does not report a channel that has already been forgotten, and I note this in its comment now that it matters.

There is a visible consequence for the rest of the program. Event fan-out delivers to watchersOf(cid), so a slot on watcherStopped probably sends a frame to the remaining watchers whenever someone disconnects. Such a frame would also count against an injected frame fault, and a test that sets a fault and then closes another user's connection should expect that. It is the same effect an explicit stop has, so I consider it correct, but it still has to be checked against tests that count frames.

A test should pin down four things: a single connection watching two channels yields two watcherStopped signals in sorted cid order and then userOffline; closing one of two connections reports only the channel the other does not watch; dropping a user with two connections on one channel reports it once; and a forgotten channel is not reported on disconnect. It is also worth asserting inside the watcherStopped slot that online() is false and connectionsOf() is empty when the user's only connection closes.

@@ -4,8 +4,12 @@
  * connection arrives or the last one leaves, and watcherStarted fires only for the first of a
  * user's connections to watch a channel. Event frames go through sendRaw, which may drop or delay
  * them by consuming a test fault, and then through Connection::send, which queues them so that a
- * delayed frame holds back the frames behind it. remove() runs on disconnect or drop, unlinks the
- * connection from every index and then schedules its deletion.
+ * delayed frame holds back the frames behind it. remove() runs on disconnect or drop and works in
+ * two steps. First the connection leaves every index, and only then do the signals go out: a
+ * watcherStopped for each channel that no other connection of the user watches, and a userOffline
+ * when it was the user's last connection. A slot therefore never meets a half-removed connection.
+ * The deletion is scheduled at the end. Index entries are erased when their last connection
+ * leaves, so the ids of channels and users that nobody holds any more do not pile up.
  */
 #include "chat_sockets.h"
 
@@ -14,6 +18,46 @@
 #include "util.h"
 
 namespace dev::chat {
+
+namespace {
+
+using ConnectionSets = QHash<QString, QSet<Connection *>>;
+using ConnectionLists = QHash<QString, QList<Connection *>>;
+
+// Takes the connection out of the set stored under the key, and erases the key once its set is
+// empty. An unknown key is left alone; operator[] would create an empty entry for it.
+void unlinkFrom(ConnectionSets &index, const QString &key, Connection *connection) {
+    const auto it = index.find(key);
+    if (it == index.end())
+        return;
+    it->remove(connection);
+    if (it->isEmpty())
+        index.erase(it);
+}
+
+// Takes the connection out of its user's list. Returns true when it was the user's last one, in
+// which case the user's entry is erased too; this keeps online() and the first-connection test
+// in Sockets::add accurate.
+bool unlinkFromUser(ConnectionLists &byUser, Connection *connection) {
+    const auto it = byUser.find(connection->userId());
+    if (it == byUser.end())
+        return false;
+    it->removeAll(connection);
+    if (!it->isEmpty())
+        return false;
+    byUser.erase(it);
+    return true;
+}
+
+// The set's iteration order depends on hashing and can differ between runs. Signals that go out
+// one per cid use this order instead, so a test sees the same sequence each time.
+QStringList sortedCids(const QSet<QString> &cids) {
+    QStringList sorted = cids.values();
+    sorted.sort();
+    return sorted;
+}
+
+}  // namespace
 
 Connection::Connection(Sockets &owner, std::unique_ptr<QWebSocket> socket, QString id, QString userId)
     : m_owner(owner), m_socket(std::move(socket)), m_id(std::move(id)), m_userId(std::move(userId)) {}
@@ -117,6 +161,8 @@
         else
             c->socket()->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode),
                                QStringLiteral("connection dropped by the test server"));
+        // A channel that a later connection in the list also watches is not reported here but
+        // when that connection goes, so the user leaves each channel once.
         remove(c);
     }
     return int(connections.size());
@@ -128,21 +174,33 @@
     if (!m_byId.remove(connection->id()))
         return;
     const QString userId = connection->userId();
-    for (const QString &cid : std::as_const(connection->m_watching)) {
-        m_watchers[cid].remove(connection);
+
+    // Step one: leave every index. The connection's own sets are emptied as well, so it claims no
+    // channel between here and its deferred deletion.
+    const QStringList watched = sortedCids(std::exchange(connection->m_watching, {}));
+    const QSet<QString> followed = std::exchange(connection->m_presenceOf, {});
+    for (const QString &cid : watched)
+        unlinkFrom(m_watchers, cid, connection);
+    for (const QString &followedId : followed)
+        unlinkFrom(m_presenceFollowers, followedId, connection);
+    const bool last = unlinkFromUser(m_byUser, connection);
+
+    // watching() now sees only the user's other connections. The whole list is settled before the
+    // first signal: if a slot drops another connection of this user, that nested call reports its
+    // own channels and this one does not repeat them.
+    // Example: c1 watches a and b, c2 watches a. Removing c1 reports b, and removing c2 later
+    // reports a.
+    QStringList stopped;
+    for (const QString &cid : watched) {
         if (!watching(userId, cid))
-            emit watcherStopped(cid, userId);
-    }
-    for (const QString &followed : std::as_const(connection->m_presenceOf))
-        m_presenceFollowers[followed].remove(connection);
-    auto &mine = m_byUser[userId];
-    mine.removeAll(connection);
-    // The user's entry is removed once it empties, which keeps online() and the first-connection
-    // test in add() accurate.
-    if (mine.isEmpty()) {
-        m_byUser.remove(userId);
+            stopped.append(cid);
+    }
+
+    // Step two: tell the others, the channels first and then the user going offline.
+    for (const QString &cid : std::as_const(stopped))
+        emit watcherStopped(cid, userId);
+    if (last)
         emit userOffline(userId);
-    }
     connection->deleteLater();
 }
 
@@ -173,12 +231,14 @@
     // happened, so watching() checks only the user's other connections.
     if (!connection->m_watching.remove(cid))
         return;
-    m_watchers[cid].remove(connection);
+    unlinkFrom(m_watchers, cid, connection);
     if (!watching(connection->userId(), cid))
         emit watcherStopped(cid, connection->userId());
 }
 
-// Unlinks every watcher of the channel without emitting watcherStopped.
+// Unlinks every watcher of the channel without emitting watcherStopped. The cid also leaves each
+// connection's own set, so remove() does not report the forgotten channel when the connection
+// closes later.
 void Sockets::forgetChannel(const QString &cid) {
     for (Connection *c : m_watchers.value(cid))
         c->m_watching.remove(cid);
@@ -197,6 +257,9 @@
     return ids.values();
 }
 
+// Asks the connections registered for the user. A caller that wants to know whether the user still
+// watches without a certain connection must first take that connection out of m_byUser, as remove()
+// does, or take the cid out of its m_watching, as stopWatching() does.
 bool Sockets::watching(const QString &userId, const QString &cid) const {
     for (Connection *c : m_byUser.value(userId))
         if (c->m_watching.contains(cid))
